The exact sum in `zelen::exact` describes each stage of its network through five parallel arrays: two for the range of remaining sums, and three for the total, largest and smallest log weight of their completions. The rule for which values a stratum may take is written out twice, as is the offset arithmetic for looking up a remainder, so the table pass and the walk can drift apart unnoticed. Please keep each stage's range and completion figures together and state those rules once. P values, budget decisions and return values must stay exactly as they are.

The exact sum works in two passes over the same stages. The first pass runs from the last stratum back and records, for every remaining sum, the log of the total weight of its completions and their largest and smallest log weights. The second pass walks forward from partial sum 0 and uses those three figures to settle a branch at once, keep it or drop it. Both passes must agree on which remaining sums exist at each stage and where each one is stored.

Today that agreement rests on convention. `rangeLo` and `rangeHi` hold the bounds, while `total`, `most` and `least` are separate vectors of vectors indexed by the remaining sum minus `rangeLo` of the same stage. Nothing ties the five together except that each use repeats the right subscript. The expressions for `vFrom` and `vTo` are identical in the two passes, and so is the expression for `rest`. A correction made to one copy and missed in the other would give a wrong P or an out-of-bounds read, with no compile error.

The subscripts also make the code hard to read. The statement that updates the total names `total[std::size_t(j)][i]` twice and reaches into stage `j + 1` with `rest`, and the next two statements do the same for `most` and `least`. The recurrence itself is simple: add one stratum's log weight to the figures of what remains, then combine. Most of the characters on those lines are subscripts.

The data suggests two small types. `Completion` holds the three figures of one remaining sum, and `Level` holds the bounds `lo` and `hi` of one stage with a vector of `Completion` entries. The three figures are computed together and read together, so one record per sum fits better than three arrays. A lookup in the walk then yields one reference, from which `most`, `least` and `total` are read.

`Level` is also the right home for the repeated rules. Its `at` performs the offset, and `firstValue` and `lastValue` give the values of a stratum that leave a remainder inside the level. They belong to the level after the stratum, because it is that level's `lo` and `hi` that limit the choice. I considered a free helper that takes `rangeLo`, `rangeHi` and the stage index, but it would leave the five arrays in place and every caller would still have to pass a matching index.

`ZelenModel` has something similar in `Suffix`, whose `at` returns zero outside the kept range. I do not want to share it. The exact tables hold logs and drop nothing, and an out-of-range lookup there would be a programming error, not a trimmed tail. Returning a quiet zero would mean log weight 0, that is weight 1, which is plainly wrong for an impossible sum. The two types answer different questions despite the similar shape.

The starting values need care. At present `total` and `most` are filled with `kNegInf` and `least` with positive infinity, so that `logAdd`, `std::max` and `std::min` each take the first candidate unchanged. As default member initialisers of `Completion`, those values apply to every entry that `resize` creates. The stage after the last stratum is the exception: it stands for the empty completion with log weight 0, so it is assigned a single entry of three zeros explicitly.

The ranges can be built with less storage too. The present code accumulates the least and most sums of the first strata into `pLo` and `pHi`, then subtracts them from `x` in the backward loop. Those vectors serve no other purpose. If the first level starts at `x..x` and each following level lowers `lo` by the stratum's `most()` and `hi` by its `least()`, the levels hold what `x` leaves directly. The backward loop then only has to intersect that with what the remaining strata can make.

Take two strata of 0..3 with `x = 4`. The present prefix vectors are 0, 0, 0 for `pLo` and 0, 3, 6 for `pHi`, and the backward loop produces 4..4, 1..3 and 0..0. Under the new construction the forward loop gives 4..4, 1..4 and -2..4, and the intersection with 0..6, 0..3 and 0..0 gives the same three ranges. The projected work is 1 times 4 plus 3 times 4, which is 16 both ways, so the budget check decides alike.

To follow the figures, suppose each of those strata has margins of three, so that its values 0 to 3 have weights 1, 9, 9 and 1. From the root the allowed values are 1 to 3, and the completed arrangements weigh 9, 81 and 9. The first level therefore holds ln 99, ln 81 and ln 9 as total, largest and smallest. If the observed cells are 1 and 3, the walk accepts the two arrangements of weight 9 and rejects the one of weight 81, and P is 18/99, about 0.182. The present arrays and the new records give that same result.

Equality here should be bit for bit, not merely close. A running `logAdd` is sensitive to the order of its terms in the last bits, so the values of a stratum must still be visited from the lowest upwards, and each sum `w + rest.total` must be formed as before. The walk keeps its order of branches, its comparisons against `limit` and its accumulation expression. Only the source of the three numbers changes.

A few edge cases deserve a check. A stratum whose range does not start at 0 shifts the levels: for strata of 0..2 and 1..5 with `x = 4`, both constructions give 4..4, 2..4 and 0..0. An observed sum at an end of its range leaves one remaining sum at every stage, which the bounds handle without a special case. The normaliser is still the total at `x` on the first level, which is that level's only entry.

The budget check must also stay ahead of the large allocation. `Level` objects exist as soon as the ranges are computed, but their entry vectors remain empty until the projected work has passed. Memory does not grow either, since three doubles per remaining sum are held in one array instead of three. The count of work actually spent in the walk uses the same `vFrom` and `vTo`, so a network that outgrows the budget is abandoned at the same point.

No caller has to change, because the new types stay in the unnamed namespace and the signature of `exact` is untouched. The existing tests already drive `zelen::compute` with default and custom settings and should pass as they stand. The two-stratum example above would make a good pinned case, with 18/99 for observed cells 1 and 3 and with 1 for observed cells 2 and 2. A budget of 15 for the same input should make `exact` return false and leave `*p` untouched, which fixes the work formula as well.

@@ -62,6 +62,30 @@
     }
     return tieLimit(observed, magnitude);
 }
+
+// Over the completions of one remaining sum: the log of their total weight and their largest and
+// smallest log weights. The defaults stand for no completion and let logAdd, max and min take the
+// first candidate.
+struct Completion
+{
+    double total = kNegInf;
+    double most = kNegInf;
+    double least = std::numeric_limits<double>::infinity();
+};
+
+// One stage of the exact sum's network: the remaining sums lo..hi possible there, and the figures
+// of each one's completions.
+struct Level
+{
+    qint64 lo = 0, hi = 0;
+    std::vector<Completion> sums;  // entry r - lo; empty until the budget check has passed
+
+    std::size_t size() const { return std::size_t(hi - lo + 1); }
+    const Completion &at(qint64 r) const { return sums[std::size_t(r - lo)]; }
+    // The values of f, the stratum just before this level, that leave of r a sum within lo..hi.
+    qint64 firstValue(const stratumfamily &f, qint64 r) const { return std::max(f.least(), r - hi); }
+    qint64 lastValue(const stratumfamily &f, qint64 r) const { return std::min(f.most(), r - lo); }
+};
 
 // Arrangements drawn given S, stratum by stratum: a_j given what is left,
 // r, has weights w_j(v) T_{j+1}(r - v) / T_j(r), T_j the convolution of
@@ -277,34 +301,31 @@
     for (const stratumfamily &f : families)
         x += f.observed();
     // The sums the strata from j on can make and the first j leave.
-    std::vector<qint64> rangeLo(static_cast<std::size_t>(K) + 1), rangeHi(static_cast<std::size_t>(K) + 1);
-    {
-        // rangeLo/Hi[j] are the sums the strata from j on can make, intersected with what x leaves
+    std::vector<Level> levels(static_cast<std::size_t>(K) + 1);
+    {
+        // levels[j] spans the sums the strata from j on can make, intersected with what x leaves
         // after the first j. For two strata of 0..3 and x = 4: j = 0 gives 4..4, j = 1 gives 1..3,
         // and j = 2 gives 0..0.
-        qint64 sufLo = 0, sufHi = 0, preLo = 0, preHi = 0;
-        std::vector<qint64> pLo(static_cast<std::size_t>(K) + 1), pHi(static_cast<std::size_t>(K) + 1);
+        levels[0].lo = levels[0].hi = x;
         for (int j = 0; j < K; ++j) {
-            pLo[std::size_t(j)] = preLo;
-            pHi[std::size_t(j)] = preHi;
-            preLo += families[std::size_t(j)].least();
-            preHi += families[std::size_t(j)].most();
-        }
-        pLo[std::size_t(K)] = preLo;
-        pHi[std::size_t(K)] = preHi;
+            levels[std::size_t(j) + 1].lo = levels[std::size_t(j)].lo - families[std::size_t(j)].most();
+            levels[std::size_t(j) + 1].hi = levels[std::size_t(j)].hi - families[std::size_t(j)].least();
+        }
+        qint64 sufLo = 0, sufHi = 0;
         for (int j = K; j >= 0; --j) {
             if (j < K) {
                 sufLo += families[std::size_t(j)].least();
                 sufHi += families[std::size_t(j)].most();
             }
-            rangeLo[std::size_t(j)] = std::max(sufLo, x - pHi[std::size_t(j)]);
-            rangeHi[std::size_t(j)] = std::min(sufHi, x - pLo[std::size_t(j)]);
+            Level &level = levels[std::size_t(j)];
+            level.lo = std::max(sufLo, level.lo);
+            level.hi = std::min(sufHi, level.hi);
         }
     }
     // The cost of the tables below, checked before anything is allocated.
     double work = 0.0;
     for (int j = 0; j < K; ++j)
-        work += double(rangeHi[std::size_t(j)] - rangeLo[std::size_t(j)] + 1)
+        work += double(levels[std::size_t(j)].size())
                 * double(families[std::size_t(j)].most() - families[std::size_t(j)].least() + 1);
     if (work > budget)
         return false;
@@ -314,33 +335,29 @@
     for (int j = 0; j < K; ++j)
         for (qint64 v = families[std::size_t(j)].least(); v <= families[std::size_t(j)].most(); ++v)
             logW[std::size_t(j)].push_back(families[std::size_t(j)].logCentral(v));
-    // Indexed by r - rangeLo[j]: over the completions of strata j on that sum to r, the log of
-    // their total weight and their largest and smallest log weights. The base is sum 0 with log
-    // weight 0.
-    std::vector<std::vector<double>> total(static_cast<std::size_t>(K) + 1), most(static_cast<std::size_t>(K) + 1), least(static_cast<std::size_t>(K) + 1);
-    total[std::size_t(K)] = most[std::size_t(K)] = least[std::size_t(K)] = {0.0};
+    // Each level's completions are those of the strata from j on, built from the level after it.
+    // The base is sum 0 with log weight 0.
+    levels[std::size_t(K)].sums.assign(1, Completion{0.0, 0.0, 0.0});
     for (int j = K - 1; j >= 0; --j) {
-        const std::size_t n = std::size_t(rangeHi[std::size_t(j)] - rangeLo[std::size_t(j)] + 1);
-        total[std::size_t(j)].assign(n, kNegInf);
-        most[std::size_t(j)].assign(n, kNegInf);
-        // Starting at +inf and -inf lets min and max take the first candidate.
-        least[std::size_t(j)].assign(n, std::numeric_limits<double>::infinity());
+        Level &here = levels[std::size_t(j)];
+        const Level &after = levels[std::size_t(j) + 1];
+        here.sums.resize(here.size());
         const stratumfamily &f = families[std::size_t(j)];
-        for (std::size_t i = 0; i < n; ++i) {
-            const qint64 r = rangeLo[std::size_t(j)] + qint64(i);
-            const qint64 vFrom = std::max(f.least(), r - rangeHi[std::size_t(j) + 1]);
-            const qint64 vTo = std::min(f.most(), r - rangeLo[std::size_t(j) + 1]);
+        for (qint64 r = here.lo; r <= here.hi; ++r) {
+            Completion &c = here.sums[std::size_t(r - here.lo)];
+            const qint64 vFrom = after.firstValue(f, r);
+            const qint64 vTo = after.lastValue(f, r);
             for (qint64 v = vFrom; v <= vTo; ++v) {
-                const std::size_t rest = std::size_t(r - v - rangeLo[std::size_t(j) + 1]);
+                const Completion &rest = after.at(r - v);
                 const double w = logW[std::size_t(j)][std::size_t(v - f.least())];
-                total[std::size_t(j)][i] = logAdd(total[std::size_t(j)][i], w + total[std::size_t(j) + 1][rest]);
-                most[std::size_t(j)][i] = std::max(most[std::size_t(j)][i], w + most[std::size_t(j) + 1][rest]);
-                least[std::size_t(j)][i] = std::min(least[std::size_t(j)][i], w + least[std::size_t(j) + 1][rest]);
+                c.total = logAdd(c.total, w + rest.total);
+                c.most = std::max(c.most, w + rest.most);
+                c.least = std::min(c.least, w + rest.least);
             }
         }
     }
     // The log normaliser: the total weight of every arrangement with sum x.
-    const double logTotal = total[0][std::size_t(x - rangeLo[0])];
+    const double logTotal = levels[0].at(x).total;
     const double limit = countingLimit(families);
     // The network: at each node (the sum so far) the distinct partial log
     // weights, merged within 1e-9, with the count of paths behind each.
@@ -356,29 +373,27 @@
     double spent = 0.0;
     for (int j = 0; j < K; ++j) {
         const stratumfamily &f = families[std::size_t(j)];
+        const Level &after = levels[std::size_t(j) + 1];
         next.clear();
         for (const auto &[s, entries] : nodes) {
             const qint64 r = x - s;
-            const qint64 vFrom = std::max(f.least(), r - rangeHi[std::size_t(j) + 1]);
-            const qint64 vTo = std::min(f.most(), r - rangeLo[std::size_t(j) + 1]);
+            const qint64 vFrom = after.firstValue(f, r);
+            const qint64 vTo = after.lastValue(f, r);
             // Counts the work actually done, so a network that outgrows the budget is abandoned
             // mid-walk.
             spent += double(entries.size()) * double(std::max<qint64>(0, vTo - vFrom + 1));
             if (spent > budget)
                 return false;
             for (qint64 v = vFrom; v <= vTo; ++v) {
-                const std::size_t rest = std::size_t(r - v - rangeLo[std::size_t(j) + 1]);
+                const Completion &rest = after.at(r - v);
                 const double w = logW[std::size_t(j)][std::size_t(v - f.least())];
-                const double restMost = most[std::size_t(j) + 1][rest];
-                const double restLeast = least[std::size_t(j) + 1][rest];
-                const double restTotal = total[std::size_t(j) + 1][rest];
                 for (const auto &[key, e] : entries) {
                     const double partial = e.logW + w;
                     // Even the most probable completion qualifies, so the whole branch's
                     // probability is added at once.
-                    if (partial + restMost <= limit) {
-                        sum += e.paths * std::exp(partial + restTotal - logTotal);
-                    } else if (partial + restLeast <= limit) {
+                    if (partial + rest.most <= limit) {
+                        sum += e.paths * std::exp(partial + rest.total - logTotal);
+                    } else if (partial + rest.least <= limit) {
                         // Partials that round to the same multiple of 1e-9 share a slot;
                         // 1.0000000001 and 1.0000000003 both map to 1000000000.
                         Entry &slot = next[s + v][std::llround(partial * 1e9)];
